The check tests open the storages only through the single opening call. A window uses the three-part form instead: it plans the reading, reads on another thread, then ends the reading. Nothing here tests that form, so a reading that shows something from the wrong thread, or marks the storages open too early, would go unnoticed. Please cover a good reading on another thread, a folder with undecodable files, a reading that opened nothing, a missing storage section and a missing folder, including what the operator is told in each case.

The tests in this file open the storages in two ways: through a whole check, and through OpenFileStorage. OpenFileStorage takes a flag and a mode, does everything on the calling thread and returns a bool. CertificateCheck also offers the same work as PlanStorageRead, ReadStorages and EndStorageRead, so that a window can stay live while the files are read. None of the tests here call those three functions.

That matters because the split carries promises that the single call cannot show. ReadStorages may run on any thread and must show nothing. EndStorageRead runs on the caller's thread, tells the operator what happened and marks the storages open. If a warning moved into ReadStorages, OpenFileStorage would still give the same warnings and the same result. Only the window would then touch its message boxes from the wrong thread.

I could wrap the three calls in a helper and run the existing opening test through it as well. That would compare only the end state, which OpenFileStorage already covers. The interesting facts lie between the calls, so I want assertions after each part, and that is easier to read in tests that spell the parts out.

The first new test takes the good case. It copies director.cer into the folder, configures, plans in silent mode and runs ReadStorages through std::async with std::launch::async. That launch policy matters, because the default policy may defer the call and run it on the thread that calls get(). Calling get() at once keeps the test simple: the reading is finished before any assertion looks at the environment, so the test itself has no race.

After that reading the test expects opened() to be true, while context.StorageOpened is still 0. The number of state windows shown must not have grown, and there must be no warnings, errors or report steps. EndStorageRead then has to return true and set StorageOpened to 1. I compare the state windows with a count taken just before the reading, not with zero, because the promise concerns the reading and not whatever precedes it.

StorageOpened alone would not prove that any file was taken. So the test also looks director up with FindByIssuerAndSerial and expects 0, the result that this file already treats as found. It finishes with checkGiven("director"), which shows that a whole check succeeds over storages opened this way. The default parameters should be enough for that check to succeed, since the test of the operator's No relies on the same combination.

The second test uses broken.cer with the bytes 1, 2, 3 and broken.crl with the bytes 4, 5, 6. Neither can be decoded, yet both storages still count as open. With these files the present tests see only the final state of one OpenFileStorage call: true, with the two warnings. The new test sees that opened() is true and the warnings are still empty after ReadStorages. After EndStorageRead the warnings are "Не всі файли з сертифікатами були зчитані" and then "Не всі файли з СВС були зчитані".

I keep this case in a test of its own and do not append it to the existing opening test. Reading the same folder again after closing depends on whether the storage takes an unchanged bad file a second time. That is a separate question, and this test should not rest on a guess about it. A fresh fixture avoids it.

The third test covers a reading that opened nothing. Making a real folder fail between the plan and the reading would depend on timing or on file permissions, which behave differently for a privileged user. A default StorageRead already describes the situation, because both of its codes start as VD_STORAGE_FAILURE. Passing it to EndStorageRead tests the ending directly and needs no tricks with the file system.

For that value EndStorageRead must return false in all three modes, and StorageOpened must stay 0. Silent mode leaves environment.errors empty, and boxes mode adds exactly one message. Report mode puts a text into the current step and adds no second box. A step has to be reported first, because a result without a step is dropped. I do not pin the wording, since no existing check states it; the channel and the number of messages are what count here.

Two existing tests need additions for the planning part. In the one without a storage section, the check already ends with VdRegistryReadFailed and a single report step. There I add PlanStorageRead in silent mode, which must give no plan and no error, and then in boxes mode, which must give no plan and one error. The report must still hold its single step, which shows that neither mode leaks into it.

In the opening test the registry finally points to the folder "missing". Today OpenFileStorage is the only call tried against it. With the new lines environment.errors is cleared first, and then silent planning must return no plan and leave the list empty. Planning with boxes must return no plan and add the one message "Каталог з сертифікатами та СВС не існує або немає доступу до нього". That text is safe to pin, because OpenFileStorage is documented as these same parts in sequence.

I leave out the failed flag of StorageRead. It marks an exception inside the reading, and provoking one would need a storage that throws, which these fakes do not offer. Setting the flag by hand would tie the test to how EndStorageRead treats it, and I would have to check that first. I also do not pin the period or the refresh value in the plan, since they belong to the parameters and not to the order of the parts.

What remains is small. The file needs the future header for std::async, and two more gmock matchers, IsEmpty and SizeIs, which keep failure messages readable. The comment above the first test explains how tests use the storages, so it should mention the three-part reading too. Its remark that the last two tests need no fixture stays true, because all the new tests use CheckTest and stand before those two.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 
 namespace checktests {
@@ -14,13 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Runs whole checks and compares what they leave behind: the result code, the report's steps and
 // verdict, whether OK is offered, and the calls that reached the fakes. A test usually writes
 // parameters, places files, sets a request and then reads current and report. Order matters,
 // because configure marks the storages as closed and the next check opens them with the files
-// present by then. The last two tests need no fixture and try the report's limits and the number
-// parsing directly.
+// present by then. Some tests open the storages in the three parts a window uses (plan, read, end)
+// and look at what each part leaves behind. The last two tests need no fixture and try the
+// report's limits and the number parsing directly.
 TEST_F(CheckTest, ASearchNeedsIssuerAndSerialOrAKeyIdentifier) {
     configure({});
     copyIn({"director.cer"});
@@ -95,6 +99,12 @@
     EXPECT_EQ(current->ResultCode(), VdRegistryReadFailed);
     EXPECT_THAT(steps(), ElementsAre("Пошук чи визначення статусу сертифіката: Виникла помилка при "
                                      "зчитуванні параметрів файлового сховища з системного реєстру"));
+    // Planning a reading meets the same missing section: no plan, told only where the mode says.
+    EXPECT_FALSE(current->PlanStorageRead(StorageMode::silent).has_value());
+    EXPECT_THAT(environment.errors, IsEmpty());
+    EXPECT_FALSE(current->PlanStorageRead(StorageMode::boxes).has_value());
+    EXPECT_THAT(environment.errors, SizeIs(1));
+    EXPECT_THAT(steps(), SizeIs(1)) << "the check's own step and no other";
     // A failure that throws inside a step.
     struct Throwing : ScriptedEnvironment {
         // Stands for any exception inside a step: the check has to turn it into a result code and
@@ -178,6 +188,73 @@
                                                        serial.data(), &node),
               0);
     EXPECT_EQ(certificates->Ops->IsCheckedStateValid(certificates.get(), node), 0);
+}
+
+TEST_F(CheckTest, StoragesReadOnAnotherThreadAreOpenOnlyAfterTheEnd) {
+    copyIn({"director.cer"});
+    configure({});
+    const auto plan = check().PlanStorageRead(StorageMode::silent);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(context.StorageOpened, 0);
+    const size_t shown = environment.states.size();
+    // launch::async, since a deferred call would run on this thread. get() waits for the reading,
+    // so nothing below races with it.
+    const StorageRead read =
+        std::async(std::launch::async, [&] { return current->ReadStorages(*plan); }).get();
+    EXPECT_TRUE(read.opened());
+    // The reading shows nothing and does not mark the storages open; both belong to the caller's
+    // thread.
+    EXPECT_EQ(environment.states.size(), shown);
+    EXPECT_THAT(environment.warnings, IsEmpty());
+    EXPECT_THAT(environment.errors, IsEmpty());
+    EXPECT_THAT(steps(), IsEmpty());
+    EXPECT_EQ(context.StorageOpened, 0);
+    EXPECT_TRUE(current->EndStorageRead(*plan, read, StorageMode::silent));
+    EXPECT_EQ(context.StorageOpened, 1);
+    EXPECT_THAT(environment.warnings, IsEmpty());
+    // The files were really taken, and a whole check works over them.
+    StorageNode node = nullptr;
+    auto serial = serialOf("director");
+    EXPECT_EQ(certificates->Ops->FindByIssuerAndSerial(certificates.get(), issuerOf("director").c_str(),
+                                                       serial.data(), &node),
+              0);
+    EXPECT_TRUE(checkGiven("director"));
+}
+
+TEST_F(CheckTest, FilesThatCannotBeReadAreToldAtTheEndOfTheReading) {
+    put("broken.cer", Bytes{1, 2, 3});
+    put("broken.crl", Bytes{4, 5, 6});
+    configure({});
+    const auto plan = check().PlanStorageRead(StorageMode::silent);
+    ASSERT_TRUE(plan.has_value());
+    const StorageRead read = current->ReadStorages(*plan);
+    // Open although not every file was taken; the warnings wait for the last part.
+    EXPECT_TRUE(read.opened());
+    EXPECT_THAT(environment.warnings, IsEmpty());
+    EXPECT_TRUE(current->EndStorageRead(*plan, read, StorageMode::silent));
+    EXPECT_THAT(environment.warnings, ElementsAre("Не всі файли з сертифікатами були зчитані",
+                                                  "Не всі файли з СВС були зчитані"));
+    EXPECT_EQ(context.StorageOpened, 1);
+}
+
+TEST_F(CheckTest, AReadingThatOpenedNothingLeavesTheStoragesClosed) {
+    configure({});
+    const auto plan = check().PlanStorageRead(StorageMode::silent);
+    ASSERT_TRUE(plan.has_value());
+    // Both codes of a fresh StorageRead say failure, as when the first storage did not open.
+    const StorageRead nothing{};
+    EXPECT_FALSE(nothing.opened());
+    EXPECT_FALSE(current->EndStorageRead(*plan, nothing, StorageMode::silent));
+    EXPECT_THAT(environment.errors, IsEmpty());
+    EXPECT_FALSE(current->EndStorageRead(*plan, nothing, StorageMode::boxes));
+    EXPECT_THAT(environment.errors, SizeIs(1));
+    // In report mode the current step takes the message, and no second box appears.
+    report.ReportStep(0, QStringLiteral("Крок"), std::nullopt, 4);
+    EXPECT_FALSE(current->EndStorageRead(*plan, nothing, StorageMode::report));
+    ASSERT_EQ(report.steps().size(), 1u);
+    EXPECT_FALSE(report.steps().back().text.isEmpty());
+    EXPECT_THAT(environment.errors, SizeIs(1));
+    EXPECT_EQ(context.StorageOpened, 0);
 }
 
 TEST_F(CheckTest, OpeningTheStoragesKeepsFilesThatCannotBeRead) {
@@ -210,6 +287,13 @@
     EXPECT_FALSE(current->OpenFileStorage(true, StorageMode::report));
     EXPECT_THAT(steps(), ElementsAre("Крок: Каталог з сертифікатами та СВС не існує або немає "
                                      "доступу до нього"));
+    // Planning alone already refuses the folder, so a window never starts a reading of it.
+    environment.errors.clear();
+    EXPECT_FALSE(current->PlanStorageRead(StorageMode::silent).has_value());
+    EXPECT_THAT(environment.errors, IsEmpty());
+    EXPECT_FALSE(current->PlanStorageRead(StorageMode::boxes).has_value());
+    EXPECT_THAT(environment.errors,
+                ElementsAre("Каталог з сертифікатами та СВС не існує або немає доступу до нього"));
 }
 
 TEST(CheckReportRoom, StepsPastEightAreDroppedWithTheirResults) {
